When `startNew` fails, the user learns too little, and sometimes too late. After waiting out `startTimeout` it reports only the program and the socket path, although the last failed attempt had a reason of its own, and the path may have a plain fault such as a missing directory. It also launches a host on a path that is too long for a socket address or that is a directory. Such paths should be refused with `kNoRunningCopy` before a host is launched. A timeout message should keep its present opening, then give the last attempt's reason and any fault found at the path.

`startNew` makes the private directory when the location calls for one, launches the host detached, and then tries to attach until `startTimeout` has passed. When time runs out, it throws `kNoRunningCopy` with a text built from two values, `hostProgram_` and `location_.path`. The caught error, `notYet`, holds the reason why the last attempt failed, but nothing from it reaches that text. The caller therefore sees the same sentence whether the host crashed, the socket's directory was missing, or the client's own settings prevented the connection.

That last case is the most misleading one. `SocketConnection::open` also raises `kNoRunningCopy` when `MBHOST_TIMEOUT` is not valid, so a perfectly healthy host can be reported as one that did not start listening. Appending `notYet.description()` puts the real reason in front of the user. I keep the existing opening word for word, because tests or scripts probably look for it, and the new information follows after a semicolon.

The attempt's own reason may still say little more than that nothing listens. The file system can often say why, so after a vain wait I look at the path once. `socketProblem` first checks the parent directory, then the path itself, and reports the first fault it meets: a directory that cannot be used, a parent that is not a directory, no socket, or a file that is not a socket. It returns an empty string when a socket is there. This finding is added after the attempt's reason and does not replace it, because the two can differ and a missing socket should not hide, for example, an invalid `MBHOST_TIMEOUT`.

Suppose the chosen path is `/tmp/missing/socket`, `/tmp/missing` does not exist, and the program is `/usr/bin/mbhost`. At present the timeout gives "mbhost (/usr/bin/mbhost) did not start listening at /tmp/missing/socket" and stops there. If the host does not make the directory itself, the new text continues with "; the last attempt failed: ", the attempt's description, and then "; its directory /tmp/missing cannot be used: " followed by the system's wording for `ENOENT`. The user can act on that without running the host by hand.

Two faults can be known before anything is launched. A path that does not fit a `sockaddr_un` can never be bound, and neither can a path that is already a directory. `socketAddress` already raises `std::runtime_error` for the first, so `checkUsablePath` calls it for that effect and adds a `stat` for the second. With `/tmp` as the socket path, the present code launches a detached host and then starts waiting for it. The new code throws at once with "cannot listen at /tmp: it is a directory", and no process is started.

I put this check inside the existing `try`, so its exceptions become `kNoRunningCopy` with the source `CreateObject`, like the other failures before the wait. It comes after `preparePrivateDirectory`, so a complaint about the private directory still wins over one about the path. It comes before `launchDetached`, so if both the path and the program are bad, the caller now hears about the path first. That seems right, since a better program would not help.

I considered refusing a missing parent directory up front as well. For a chosen path, though, the host may be able to make the directory itself, and I would have to check that in the host before ruling it out. The same caution applies to a regular file at the path, which a host might replace. Both are therefore named only once the wait has failed, when mentioning them cannot break a start that works today. Ending the wait early on certain attach errors is not safe either, because a host that is not listening yet and an invalid `MBHOST_TIMEOUT` share one error number.

Both helpers use `stat` and not `lstat`, because connecting through a symbolic link works and the link's target is what matters. A dangling link is then reported as no socket. The system's message is built from `errno` in its own statement before any string concatenation, so nothing in between can overwrite the value. The comment on the failures before the wait and the description at the top of the file also have to mention the refused paths.

A test should use a short `startTimeout` and a program that exits at once, with a path in a missing directory, and check for the old opening and the directory's name. A second should put a regular file at the path and expect "the file there is not a socket". For the early refusals, an overlong path and a directory should each raise `kNoRunningCopy` without the "did not start listening" text, even with a long `startTimeout`.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's socket and either attaches to a host already listening there or launches a
- * detached host on that path. After a launch it keeps trying to attach until startTimeout runs
- * out. For the per-user default location, the socket's directory is made if needed before
+ * detached host on that path, refusing one that is too long or a directory. After a launch it
+ * keeps trying to attach until startTimeout runs out, then reports the last failure and any fault
+ * at the path. For the per-user default location, the socket's directory is made if needed before
  * launching and is checked to be private to this user before connecting, so a socket planted by
  * someone else is refused.
  */
@@ -9,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "automation/socket/host_launcher.h"
@@ -24,6 +28,34 @@
 
 // How often startNew looks whether the new host listens yet.
 constexpr std::chrono::milliseconds kStartPollInterval{20};
+
+// Raises std::runtime_error for a path that is too long for a socket address or is a directory:
+// no host could ever listen there, so launching one and waiting for it would be in vain.
+void checkUsablePath(const std::string& path) {
+    socketAddress(path);  // called only for its check of the length
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        throw std::runtime_error("cannot listen at " + path + ": it is a directory");
+    }
+}
+
+// What the file system shows to be wrong at path, worded to follow the message of a start that
+// timed out; empty when a socket is there.
+std::string socketProblem(const std::string& path) {
+    const std::string directory = parentDirectory(path);
+    struct stat info {};
+    if (::stat(directory.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return "; its directory " + directory + " cannot be used: " + reason;
+    }
+    if (!S_ISDIR(info.st_mode)) return "; " + directory + " is not a directory";
+    if (::stat(path.c_str(), &info) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return "; no socket is there: " + reason;
+    }
+    if (!S_ISSOCK(info.st_mode)) return "; the file there is not a socket";
+    return {};
+}
 
 }  // namespace
 
@@ -54,10 +86,11 @@
 AutomationPtr SocketAutomationProvider::startNew() {
     try {
         if (location_.inPrivateDirectory) preparePrivateDirectory(parentDirectory(location_.path));
+        checkUsablePath(location_.path);
         launchDetached({hostProgram_, "--socket", location_.path});
     } catch (const std::runtime_error& failure) {
-        // Failing to make the directory or to launch the host is reported as kNoRunningCopy with
-        // the underlying message.
+        // Failing to make the directory, a path no host can listen at and failing to launch the
+        // host are each reported as kNoRunningCopy with the underlying message.
         throw RunTimeError(err::kNoRunningCopy, failure.what(), "CreateObject");
     }
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
@@ -71,7 +104,9 @@
             if (std::chrono::steady_clock::now() >= deadline) {
                 throw RunTimeError(
                     err::kNoRunningCopy,
-                    "mbhost (" + hostProgram_ + ") did not start listening at " + location_.path,
+                    "mbhost (" + hostProgram_ + ") did not start listening at " + location_.path +
+                        "; the last attempt failed: " + notYet.description() +
+                        socketProblem(location_.path),
                     "CreateObject");
             }
         }
